The text form of FindInArray builds a new string for each list item it visits, even when the case is not ignored. It also tests IgnoreCase and Substring again for each item. SortArray with an index likewise tests Ascending for every pair it compares. These options are fixed for the whole call, so on long lists and arrays this is wasted work inside the loops. Please rework both routines so that visiting an item copies no text and the options are settled outside the element loops. Results, index contents, tie and NaN behaviour and progress steps must stay exactly as they are.

The text form of FindInArray prepares key once, which is fine, but then builds a std::string called item in every round of the loop. With IgnoreCase set, that string comes from LowerCase. Without it, the conditional expression still yields a std::string by value, so List[i] is copied merely to be compared and thrown away. Items too long for the small-string buffer also cost a heap allocation each, and a search that finds nothing pays this for the whole list.

The same loop evaluates IgnoreCase and Substring for each item, although neither can change during the call. There are only four combinations, and each has a natural comparison that works on a std::string_view. I therefore want to pick the comparison first and then run one plain loop over the list. A small template, FirstMatch, can hold that loop together with the -2 result for a failed search, so the four cases do not repeat it.

For the two case-sensitive searches, Item == Text and Item.find(Text) on views give the same answers as the std::string versions, without a copy. For whole-item comparison ignoring case, zel_strutils.h already declares SameText, documented as equality ignoring ASCII case. LowerCase follows the same ASCII-only rule according to that header, so comparing two lowered strings and calling SameText should agree. Bytes above 127, such as accented Windows-1252 letters, stay distinct from their other case in both.

The substring search ignoring case has no ready counterpart, so it needs a helper. I keep one lowered copy of the searched text per call and fold the characters of each item with LoCase while std::search compares them. Lowering the searched text once is cheap and avoids folding it again at every position. std::search with a predicate is a simple scan, so a long repetitive text could cost more comparisons than std::string::find does. For list items, which are probably short, I prefer that to building a string per item.

There is one trap here. An empty searched text is found by std::string::find at position 0 of any string, including an empty one. std::search with an empty pattern returns the start of the range, and for an empty item the start equals the end, which would read as not found. ContainsFolded therefore answers true for an empty pattern before it searches. Without that check, an empty text searched in a list whose first item is empty would stop returning 0 when both IgnoreCase and Substring are true.

As an example, take the text BAN and the list apple, B, Banana with both options true. Today key becomes ban, the loop creates apple, b and banana as new strings, and the third one contains ban, so the result is 2. With the new code key is still ban, but the three items are only viewed. The first two do not match, the third matches from its first character, and the result is again 2. With IgnoreCase false the answer is -2 both before and after, since no item contains BAN in capitals.

SortArray has the same weakness in its inner loop, where the test Ascending ? a > b : a < b is evaluated for every pair in every pass. An optimiser may move the choice out of the loop, but the source should not depend on that for the hottest line of the routine. I move one pass into CombPass, which takes the comparison as a template parameter, and let SortArray choose std::less<> or std::greater<> once per pass. The choice could be made once for the whole sort instead, but then the gap and progress logic would have to move into the template as well, for no measurable benefit that I can argue from the code.

The comparison has to be written the right way round. CombPass exchanges when the second element comes before the first, so ascending order tests Data[i + Gap] < Data[i], which is the same as a > b. Descending order tests Data[i + Gap] > Data[i], which is the same as a < b. Equal values give false in both directions, and so does any comparison with NaN, so those pairs stay in place as they do now. This matters because Index records the order of ties, and a different rule would change it.

Take 3, 1, 2 sorted ascending, with Index starting as 1, 2, 3. At gap 1 the present loop exchanges 3 with 1 and then 3 with 2, leaving 1, 2, 3 and Index 2, 3, 1. The following pass exchanges nothing and ends the sort. CombPass visits the same pairs in the same order, returns true for the first of these passes and false for the second, and leaves the same Index.

I considered replacing the comb sort by std::sort over the index, which would have better worst-case behaviour. That would alter the order of equal values in Index, the placement of NaN and the number of MathProcStep calls, so it is a different decision. The outer loop keeps its gap rule, its progress call after each pass and its end condition.

Tests should fix the points where a rewrite could slip. For the search, these are the four option combinations, an empty text against an empty first item, an item shorter than the text, and a match at the very end of an item. For the sort, they are both directions with repeated values, comparing Index as well as Data, and an array containing NaN. Callers need no change, because both signatures stay as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zel_base.h"
@@ -11,6 +13,27 @@
 
 namespace zel {
 
+namespace {
+
+/// True when Item contains Folded, a text already in lower case, ignoring
+/// ASCII case. An empty Folded is contained in every Item, even an empty one.
+bool ContainsFolded(std::string_view Item, std::string_view Folded) {
+  if (Folded.empty()) return true;
+  const auto same = [](char A, char B) { return LoCase(A) == B; };
+  return std::search(Item.begin(), Item.end(), Folded.begin(), Folded.end(), same) != Item.end();
+}
+
+/// Index of the first item of List that Matches accepts, -2 when there is none.
+template <class F>
+int FirstMatch(const TStrArray& List, F Matches) {
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (Matches(List[i])) return static_cast<int>(i);
+  }
+  return -2;
+}
+
+}  // namespace
+
 int FindInArray(int Key, const TIntArray& Data) {
   if (Data.empty()) return -1;
   const auto it = std::find(Data.begin(), Data.end(), Key);
@@ -19,12 +42,14 @@
 
 int FindInArray(std::string_view Text, const TStrArray& List, bool IgnoreCase, bool Substring) {
   if (List.empty()) return -1;
-  const std::string key = IgnoreCase ? LowerCase(Text) : std::string(Text);
-  for (std::size_t i = 0; i < List.size(); ++i) {
-    const std::string item = IgnoreCase ? LowerCase(List[i]) : List[i];
-    if (Substring ? item.find(key) != std::string::npos : item == key) return static_cast<int>(i);
+  if (!IgnoreCase) {
+    if (Substring) return FirstMatch(List, [Text](std::string_view Item) { return Item.find(Text) != Item.npos; });
+    return FirstMatch(List, [Text](std::string_view Item) { return Item == Text; });
   }
-  return -2;
+  if (!Substring) return FirstMatch(List, [Text](std::string_view Item) { return SameText(Item, Text); });
+  // Only the searched text is copied; the items are folded while they are compared.
+  const std::string key = LowerCase(Text);
+  return FirstMatch(List, [&key](std::string_view Item) { return ContainsFolded(Item, key); });
 }
 
 int FindInSortedArray(double X, const TDoubleArray& Data, bool Ascending) {
@@ -56,6 +81,28 @@
   return static_cast<int>(std::fabs(atHi - X) <= std::fabs(atLo - X) ? hi - 1 : lo - 1);
 }
 
+namespace {
+
+/// One comb sort pass: exchanges every pair (i, i + Gap) of Data, in
+/// increasing i, whose second element comes before the first, and the same
+/// pair of Index with it. Equal values and NaNs are never exchanged. Returns
+/// true when it exchanged anything.
+template <oa::NumElem E, class Before>
+bool CombPass(oa::Arr1<E>& Data, TIntArray& Index, std::size_t Gap, Before ComesBefore) {
+  const std::size_t n = Data.size();
+  bool exchanged = false;
+  for (std::size_t i = 0; i + Gap < n; ++i) {
+    if (ComesBefore(Data[i + Gap], Data[i])) {
+      std::swap(Data[i], Data[i + Gap]);
+      std::swap(Index[i], Index[i + Gap]);
+      exchanged = true;
+    }
+  }
+  return exchanged;
+}
+
+}  // namespace
+
 template <oa::NumElem E>
 int SortArray(bool Ascending, oa::Arr1<E>& Data, TIntArray& Index) {
   const std::size_t n = Data.size();
@@ -66,16 +113,7 @@
   bool exchanged;
   do {
     gap = CombSortNextGap(gap);
-    exchanged = false;
-    for (std::size_t i = 0; i + gap < n; ++i) {
-      E& a = Data[i];
-      E& b = Data[i + gap];
-      if (Ascending ? a > b : a < b) {
-        std::swap(a, b);
-        std::swap(Index[i], Index[i + gap]);
-        exchanged = true;
-      }
-    }
+    exchanged = Ascending ? CombPass(Data, Index, gap, std::less<>()) : CombPass(Data, Index, gap, std::greater<>());
     // A half-sorted array would look finished, so the abort flag is not honoured.
     MathProcStep();
   } while (gap > 1 || exchanged);
